The message box button test in the AppStyle tests changes the application-wide font, palette and style, and puts them back only in its last lines. If its check on the number of buttons fails, the test stops there, so tests that run later in the same process inherit the changed look and can fail for no reason of their own. It also clears the application style sheet instead of bringing back the one it found, although the file's opening comment promises that. Please make the test restore what it found however it is left, and check that font, palette and sheet come back.

The test OneFaceAndWordsOnlyOnMessageBoxButtons copies the font, the palette and the style's name into three locals, calls apply on the running application, and puts those values back in its final statements. This is correct only when control reaches those statements. In between stands ASSERT_EQ(buttons.size(), 2), and a failing ASSERT_ macro in gtest returns from the test function immediately. The restoring calls are then skipped.

The consequence is easy to trace. Suppose box.buttons() returns three buttons one day. Under the present lines the test reports that failure and returns, while QApplication::font() still has a pixel size of kFontPixels, which is 13, and the Highlight colour is still kBannerBlack. A later test in the same process that measures a widget or reads a palette starts from those values. One real failure can then bring several misleading ones with it, which is the worst moment for the suite to become confusing.

There is a second, quieter fault in the same place. The opening comment says the test saves the font, palette, style and style sheet first, but only the first three are saved. The sheet is handled with setStyleSheet(QString()), which is a reset and not a restore. If the application carries the sheet "QLabel { margin: 1px; }" when the test begins, it carries an empty sheet when the test ends. With an empty sheet at the start the two are the same, so the fault only shows when something else has set one.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, so that the function always runs to its end. I do not want that. It weakens a check that rightly stops the test when the box does not hold the expected buttons, and it would protect only until someone writes the next ASSERT_. Repeating the restoring calls before each possible return has the same weakness.

A gtest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure. However, the tests here use plain TEST with the suite name AppStyle, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite or rename part of it, and the other tests have no use for saved state. A small scoped object is the better fit: it serves just the tests that create it, and C++ guarantees its destructor on every return.

So I add LookKeeper in an unnamed namespace. Its member initialisers read the font, palette, style name and style sheet, and its destructor puts them back. Copying and moving are disabled, because a second object holding the same values would restore them a second time at some unrelated moment. The message box test creates one as its first statement, before apply, so what it holds is the look from before the change.

The order inside the destructor matters. I keep the present sequence: clear the sheet, then set the style, the palette and the font. The only new step is the last one, which sets the saved sheet. Clearing first means the style is exchanged without the test's sheet in force, and setting the saved sheet last means it is applied on top of the restored style, palette and font. When the saved sheet is empty, that last call asks for what is already there. The style is still kept by name, exactly as it is now, because QApplication::setStyle takes a name and the application owns the style objects themselves.

The order of destruction changes slightly, and I think for the better. At present the message box is hidden but still alive while the look is put back. With the keeper declared before the box, the box is destroyed first and the keeper last, so the restoration no longer has to restyle that box. Nothing in the test reads the box after box.hide(), so no check depends on the old order.

The restoration deserves a test of its own, because a mistake in it would otherwise show up only as strange behaviour elsewhere. The new test sets the sheet "QLabel { margin: 1px; }", then in an inner scope creates a keeper and changes the font to 39 pixels, the Highlight colour to kDigitOrange and the sheet to a 2px margin. After the scope closes, the font, the Highlight colour and the sheet must be what they were before it. Starting from a sheet that is not empty is what makes this useful: the present reset would leave an empty string there, while the keeper gives back the 1px text. An outer keeper cleans up after the new test itself.

Inside that scope I also check that the font size and the Highlight colour have really changed. Otherwise the later comparisons could pass because nothing had happened. I leave the style out of these checks, because the styles available probably differ between platforms, and a test that names one would depend on the machine. The new test does not call apply either, as it concerns the keeper alone and plain Qt setters are enough.

What remains is small. The class names QFont, QPalette and QString directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to describe four tests and say who restores the look. I also put a short comment at the ASSERT_EQ, since that is the line where a reader would wonder about cleanup. The checks on the message box keep their conditions, and no program code is involved.

@@ -2,22 +2,52 @@
  * Checks the application's look. One test checks that every palette text pair and every style
  * sheet text colour keeps a minimum contrast. A second checks that applying the style sets one
  * pixel face and the palette, and leaves message box buttons without icons and with the accepting
- * one first. A third checks that sharpPixmap enlarges pictures in whole-pixel blocks. The second
- * test changes the application-wide font, palette, style and style sheet, and saves them first so
- * it can put them back at its end.
+ * one first. A third checks that a changed look is put back. A fourth checks that sharpPixmap
+ * enlarges pictures in whole-pixel blocks. The second and third tests change the application-wide
+ * look, so each holds a LookKeeper, which puts the look back however the test is left.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "ui/AppStyle.h"
 #include "ui/DialogLook.h"
 
 using namespace appstyle;
+
+namespace {
+
+// Saves the application-wide font, palette, style and style sheet when made, and puts them back
+// when it goes out of scope. A failed ASSERT returns from the test, and this still runs then.
+class LookKeeper final {
+ public:
+  LookKeeper() = default;
+  ~LookKeeper() {
+    // The test's sheet goes first and the saved one comes last, on top of the restored style.
+    qApp->setStyleSheet(QString());
+    QApplication::setStyle(style_);
+    QApplication::setPalette(palette_);
+    QApplication::setFont(font_);
+    qApp->setStyleSheet(sheet_);
+  }
+
+ private:
+  Q_DISABLE_COPY_MOVE(LookKeeper)
+
+  const QFont font_ = QApplication::font();
+  const QPalette palette_ = QApplication::palette();
+  const QString style_ = QApplication::style()->name();
+  const QString sheet_ = qApp->styleSheet();
+};
+
+}  // namespace
 
 TEST(AppStyle, EveryTextColourReadsOnItsBackground) {
   // These two anchors fix contrastRatio's scale: black on white gives its maximum of 21, and a
@@ -51,10 +81,8 @@
 }
 
 TEST(AppStyle, OneFaceAndWordsOnlyOnMessageBoxButtons) {
-  const QFont oldFont = QApplication::font();
-  const QPalette oldPalette = QApplication::palette();
-  // These are saved before apply replaces them for the whole application.
-  const QString oldStyle = QApplication::style()->name();
+  // Made before apply replaces the look for the whole application.
+  const LookKeeper keeper;
   apply(*qApp);
 
   EXPECT_EQ(QApplication::font().pixelSize(), kFontPixels);
@@ -63,6 +91,7 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("Quit"), QStringLiteral("Really?"),
                   QMessageBox::Ok | QMessageBox::Cancel);
   const QList<QAbstractButton*> buttons = box.buttons();
+  // A failure here leaves the test at once; the keeper still puts the look back.
   ASSERT_EQ(buttons.size(), 2);
   for (const QAbstractButton* button : buttons) EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
   EXPECT_EQ(box.font().family(), appFont().family());
@@ -71,12 +100,32 @@
   // Positions are compared only after show, once the box has laid out its buttons.
   EXPECT_LT(box.button(QMessageBox::Ok)->x(), box.button(QMessageBox::Cancel)->x());
   box.hide();
+}
 
-  // Restoring leaves the defaults in place for tests that run later in this process.
-  qApp->setStyleSheet(QString());
-  QApplication::setStyle(oldStyle);
-  QApplication::setPalette(oldPalette);
-  QApplication::setFont(oldFont);
+// Tests that run later in this process must find the look that was there before.
+TEST(AppStyle, AChangedLookIsPutBack) {
+  const LookKeeper outer;
+  // Starting from a sheet that is not empty tells putting it back from merely clearing it.
+  const QString oldSheet = QStringLiteral("QLabel { margin: 1px; }");
+  qApp->setStyleSheet(oldSheet);
+  const QString oldFont = QApplication::font().toString();
+  const QColor oldHighlight = QApplication::palette().color(QPalette::Highlight);
+  {
+    const LookKeeper keeper;
+    QFont font = QApplication::font();
+    font.setPixelSize(kFontPixels * 3);
+    QApplication::setFont(font);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Highlight, kDigitOrange);
+    QApplication::setPalette(palette);
+    qApp->setStyleSheet(QStringLiteral("QLabel { margin: 2px; }"));
+    // The look has really changed, so the checks after this scope mean something.
+    EXPECT_EQ(QApplication::font().pixelSize(), kFontPixels * 3);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), kDigitOrange);
+  }
+  EXPECT_EQ(QApplication::font().toString(), oldFont);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), oldHighlight);
+  EXPECT_EQ(qApp->styleSheet(), oldSheet);
 }
 
 // On a scaled screen a picture grows by whole pixels: blocks of one colour, no blends.
